When one of the threaded MIDI and timer tests goes wrong, it says too little to act on. The two timer tests wait in open-ended loops, so a timer that never calls back hangs the run without a word. The looping test reports a bare total when too few messages arrive, and its checks after each close do not say which round failed. Make these failures explain themselves: a stalled timer should end its test with a description of what happened, and the looping test should name the round and show what was sent. Every existing check must stay as strict.

These tests run on real threads, so when they fail the failure is often hard to reproduce, and the text of that one failure may be all anyone has to work with. At present that text is thin in three places, and in two of them there may be no text at all. I want to improve what the tests say without touching what they demand.

The worst case is the wait for a callback. After `timeSetEvent` returns a non-zero id, the kill test spins on `while (inside.load() == 0)`, and the self-kill test loops on `while (secondCalls.load() < 5)`. Neither loop has a way out other than success. If the timer thread never calls back, the test hangs until something outside it kills the process, and then nothing says which timer stalled or how far it got.

Take the second loop with a replacement timer that calls back three times and then stops. `secondCalls` stays at 3, the condition `3 < 5` stays true, and the main thread sleeps in steps of 1 ms forever. With a bounded wait, the same situation ends after 30 s with a failure that gives the id of the first timer, the id of the one it started, and the 3 calls that arrived. If the first callback never ran, `next` is still 0, and the text says that 0 means none was started. That separates the two likely causes straight away.

I put the waiting into one small template, `WaitFor`, that takes the condition and returns false once the limit has passed. On each pass it tests the condition before it looks at the clock, so a condition that already holds returns true at once. It measures with `steady_clock`, so an adjustment of the system's wall clock cannot shorten or stretch the wait. The limit of 30 s is deliberately generous: these timers are set to a period of 1 ms, so a busy machine should still get through, and only a real stall should reach the limit.

The helper yields between checks, as the first loop does today. The second loop sleeps for 1 ms instead, and I considered keeping that pause for both. The kill test, however, needs to notice `inside` becoming 1 promptly, because it wants its `timeKillEvent` to land in a running callback, and a sleep would make that less certain. Yielding in the second test costs some processor time for what should be a handful of periods, which seems a fair price for a single helper.

Giving up on a wait also creates a duty that the endless loops did not have: the timer may still be alive when the test returns. So each timeout path kills its timers before it fails. In the self-kill test the order matters. Killing `id` first means that a callback in progress has returned by the time `next` is read, because a kill from another thread waits for it. Only then is the timer named by `next` killed. When `next` is 0 that second call has nothing to stop, and since 0 is never a valid timer id it should simply be refused, so I ignore its result.

The looping test has a different weakness. It runs 20 rounds and then checks that `midi.Messages().size()` exceeds 100. Suppose 19 rounds send 5 messages each and one round sends none. The total is 95, and today's failure compares 95 with 100 and stops there. Twenty rounds of 4 messages give 80, and the failure looks the same in kind, although the first case points to one song that did not play and the second to timers that are slow throughout.

I therefore record how many messages each round added, measured after the close, and print that list when the final check fails. In the first case the reader sees a single 0 among the fives, and in the second an even row of fours. Below the list come the last messages of the log, at most eight, in hexadecimal with their times in microseconds. Eight is enough to show the pattern and the spacing near the end without flooding the output. The log comes from `Sent()`, which returns a copy taken under the recorder's mutex. An empty log is safe too, since the number shown is then 0 and the loop over the messages does not run.

The two assertions after each close need the round as well. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised on the main thread within that round, which is better than repeating the number in each message. In addition, the assertion on `bTimerRunning` now names the timer id, and the one on `lpTracks` gives the number of tracks the song still claims to have. The message operands are evaluated only when an assertion fails, so a passing round does not pay for them.

Everything the tests require today stays in force: `bTimerRunning` must be 0, `lpTracks` must be null, the total must exceed 100, and the kill must return `TIMERR_NOERROR`. The one new way to fail is the 30 s limit, and it replaces a hang. I see no need for a test of the helpers themselves. It is worth checking by hand, though, by temporarily raising the bound of 100, that the round list and the log read well.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/midi_messages.h"
 #include "audio_test_support.h"
@@ -35,12 +42,45 @@
     MIDIMESSAGES player;
 };
 
+// Far longer than any wait here should take, even on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until done() holds. Returns false once kWaitLimit has passed, so that a timer that never
+// calls back fails its test with a message instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Failure text for the looping test. One low round points to a song that stopped looping, low
+// counts throughout to slow timers.
+std::string DescribeRounds(const std::vector<size_t>& perRound, const std::vector<SentMessage>& sent) {
+    std::ostringstream out;
+    out << "messages in each round:";
+    for (size_t count : perRound) out << ' ' << count;
+    const size_t shown = std::min<size_t>(sent.size(), 8);
+    out << "\nlast " << shown << " of " << sent.size() << " messages:";
+    for (size_t i = sent.size() - shown; i < sent.size(); ++i) {
+        out << "\n  0x" << std::hex << std::setw(8) << std::setfill('0') << sent[i].message << std::dec
+            << " at " << sent[i].micros << " us";
+    }
+    return out.str();
+}
+
 // A song of about 2 ms: a note, then the end of the track.
 Bytes ShortSong() { return Song({0x00, 0x90, 0x3C, 0x40, 0x02, 0x80, 0x3C, 0x00}, 960); }
 
 TEST_F(MidiThreadsTest, SongLoopsOnTheTimerThreadWhileTheMainThreadRestartsAndClosesIt) {
     TempFile song(ShortSong());
+    std::vector<size_t> perRound;
+    size_t before = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         player.User_Opendevice();
         player.PlayMidiFile(song.Path());
         for (int i = 0; i < 5; ++i) {
@@ -49,11 +89,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         player.CloseDevice();
-        ASSERT_EQ(player.objFile.bTimerRunning, 0);
-        ASSERT_EQ(player.objFile.lpTracks, nullptr);
+        const size_t total = midi.Messages().size();
+        perRound.push_back(total - before);
+        before = total;
+        ASSERT_EQ(player.objFile.bTimerRunning, 0)
+            << "timer " << player.objFile.uTimerId << " is still marked as running after the close";
+        ASSERT_EQ(player.objFile.lpTracks, nullptr)
+            << "the song still has " << player.objFile.nTracks << " track(s) after the close";
     }
     // Every loop sends the note once; many loops ran on their own.
-    EXPECT_GT(midi.Messages().size(), 100u);
+    EXPECT_GT(midi.Messages().size(), 100u) << DescribeRounds(perRound, midi.Sent());
 }
 
 TEST(ThreadTimers, KillWaitsForARunningCallback) {
@@ -69,7 +114,11 @@
     };
     unsigned id = plat::timeSetEvent(1, 0, slow, 0, plat::TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (inside.load() == 0) std::this_thread::yield();
+    if (!WaitFor([] { return inside.load() != 0; })) {
+        plat::timeKillEvent(id);
+        FAIL() << "timer " << id << " was not seen in its callback within " << kWaitLimit.count()
+               << " s; finished calls: " << calls.load();
+    }
     EXPECT_EQ(plat::timeKillEvent(id), plat::TIMERR_NOERROR);
     EXPECT_EQ(inside.load(), 0) << "the callback had finished";
     int after = calls.load();
@@ -93,7 +142,13 @@
     // first.
     unsigned id = plat::timeSetEvent(1, 0, first, reinterpret_cast<uintptr_t>(+second), plat::TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (secondCalls.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitFor([] { return secondCalls.load() >= 5; })) {
+        // Killing the first timer waits for its callback, so next is final afterwards.
+        plat::timeKillEvent(id);
+        plat::timeKillEvent(next.load());
+        FAIL() << "timer " << id << " started timer " << next.load() << " (0: none), which called back "
+               << secondCalls.load() << " time(s) within " << kWaitLimit.count() << " s";
+    }
     EXPECT_NE(next.load(), id);
     EXPECT_EQ(plat::timeKillEvent(next.load()), plat::TIMERR_NOERROR);
 }
